The two spawn tests each carry their own copy of the bookkeeping that makes their Spawner create just one New, and only one copy explains it. Have that rule stated once for both tests, so they cannot drift apart; what they check stays the same.

Both SpawnedDuringEveryFrame and SpawnedEarlierInTheFrame declare a local `done`, capture it by reference in an action on Spawner, and guard the call to `spawn` with `std::exchange(done, true)`. The two actions differ only in the moment they hang on and in the Spawn value they pass. The comment explaining the `std::exchange` trick stands in the first test alone, so a reader of the second has to work it out again, and a change to one guard can easily miss the other.

I want a function beside `spawn` that takes the Spawn value and returns the finished action. Each test then states just the moment and the way of spawning, which is what it is about. The flag moves into the closure as an init-capture, so the lambda has to be `mutable`. That fits the `std::function<void(Recorder&)>` stored in `actions`, which keeps its own copy of the closure and with it the state between calls. It also means the stored action no longer refers to a local variable of the test body. Putting the flag inside `spawn` as a static would be shorter, but it would carry over from one parameter case to the next, and later cases would create nothing.

Take the second test with the parameter "every frame", which runs two frames. At present the first call finds `done` false, sets it to true and creates New, and the call in the next frame finds true and does nothing. With the flag in the closure the sequence is the same: false, then true, and one New. For Spawn::FromPrefab in the first test, the first call still goes through `spawn` to the prefab branch, and later calls are skipped.

Each call of the new function has to return an action with a fresh flag, so that no state is shared between tests. The existing expectations on New's moments already pin down the behaviour, so I leave them as they are and need no further test.

@@ -354,16 +354,20 @@
         platform::scenes::instantiate({"prefabs/probe.yaml"}, {0, 0, 0}); // its Recorder: New
 }
 
-class SpawnedDuringEveryFrame : public FrameOrder, public ::testing::WithParamInterface<Spawn> {};
-
-TEST_P(SpawnedDuringEveryFrame, StartsAtTheNextFrameBeforeItsPhysicsSteps) {
-    bool done = false;
-    recorded("Spawner").actions["every frame"] = [&done](Recorder& r) {
+// An action that spawns the first time its moment comes and does nothing after that.
+std::function<void(Recorder&)> spawnOnce(Spawn how) {
+    return [how, done = false](Recorder& r) mutable {
         // exchange hands back the old value: false the first time, true after that, so one New is
         // made however many frames run.
         if (!std::exchange(done, true))
-            spawn(GetParam(), r.entity());
+            spawn(how, r.entity());
     };
+}
+
+class SpawnedDuringEveryFrame : public FrameOrder, public ::testing::WithParamInterface<Spawn> {};
+
+TEST_P(SpawnedDuringEveryFrame, StartsAtTheNextFrameBeforeItsPhysicsSteps) {
+    recorded("Spawner").actions["every frame"] = spawnOnce(GetParam());
     const auto first = of(frame(), "New");
     // Guards the two indexed reads. Further entries of this frame are left open; the next frame's
     // list is exact.
@@ -384,11 +388,7 @@
                                  public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SpawnedEarlierInTheFrame, GetsFirstFrameBeforeItsOtherFrameMoments) {
-    bool done = false;
-    recorded("Spawner").actions[GetParam()] = [&done](Recorder& r) {
-        if (!std::exchange(done, true))
-            spawn(Spawn::ByCode, r.entity());
-    };
+    recorded("Spawner").actions[GetParam()] = spawnOnce(Spawn::ByCode);
     journal.clear();
     // Two frames without clearing in between, because a New made in "every frame" gets its first
     // frame in the second.
